In the best-fit format of `ValToStr` (`W` below 40h), a value closer to zero than 1 that fits the field in neither plain nor exponent notation prints as "??", the same text as a number too large for the field. Yet a value under 1e-153 prints as an ordinary zero, so 1e-160 in four characters gives "0.00" while 1e-10 gives "??". Such small values should read as an unsigned zero filling the field the way zero does today. Numbers of 1 and above that do not fit must still give "??", as must a field of width zero.

`bestFit` tries two notations. Plain notation is used when `len`, the room needed to reach the first significant digit, is at most `w`. Otherwise the code builds an exponent form from `head` and `tail`, and when even its shortest version is longer than `w` it returns "??". That last test looks only at the length `tl` and ignores the sign of `ex`, so a number far too large and a number close to zero end in the same text.

The function already has an opinion on very small values, because its first line sets `x` to 0 when the magnitude is below 1e-153. Such a value then goes through plain notation as a zero. The result is an odd gap: a value below the threshold is readable in a narrow field, a larger one such as 1e-10 is not, and one such as 0.5 is readable again once there is room for it. For someone reading a panel, "??" suggests that something overflowed, when in fact the value is practically nothing at that width.

Take `x` = 1e-10 and `w` = 4. Here `ex` is -10, so `len` is 2 + 10 = 12 and plain notation is refused. Then `head` is "1" and `tail` is "e-10", `tl` is 5, and the present code returns "??". With `x` = 1e-160 in the same field, `x` becomes 0, `ex` is 0, `len` is 1, and the text is "0.00". I want 1e-10 to give "0.00" as well.

The condition for the new answer is `ex < 0` at the point where both notations have failed. `ex` is read from `s23`, so it belongs to the value after the rounding done there, and a value that rounds up to 1 counts as 1. For `ex >= 0` the "??" stays, because replacing a large number by any other digits would be a lie. For instance, 1e10 in three characters has a `tl` of 4 and still gives "??".

Raising the 1e-153 threshold would not solve this. Whether a value fits depends on `w`, on the sign and on the number of digits in the exponent, so no single constant is right for all fields. A larger constant would also wipe out values that print well today in wider fields, such as 1e-10 in five characters, which gives "1e-10". The decision has to come after both notations have been tried.

The zero should be exactly the one that a real zero gives, including the rule that a point appears only when at least one decimal follows it. Rather than write that rule a second time, I move plain notation into its own function, `plainFit`, which takes the sign, the digits, the exponent and the width, and returns an empty string when the first digit has no place. `bestFit` calls it once for the value and, if everything fails and `ex` is negative, once more with no sign, the digit "0" and exponent 0. The digit lookup, which is a lambda inside `bestFit` today, becomes `digitAt` so that both functions can use it.

The edge cases are the narrowest fields and negative values. With `w` = 1 or 2 the zero is just "0", since `t.size() + 1 < w` fails for both. With `w` = 0 even the zero has no place, `plainFit` returns an empty string, and the answer remains "??". An empty string is a safe signal, because any text that does fit holds at least one digit. A negative value loses its minus: -0.5 in three characters needs 4 for plain notation and 5 for "-5e-1", so it gives "??" today and "0.0" afterwards. A minus in front of nothing but zeros would tell the reader little, and values flushed at 1e-153 carry none either.

One could object that 0.9 in a field of two characters should become "1" rather than "0". Both notations here cut the digits at the field's edge instead of rounding them, so 12.9 in three characters gives "12". Cutting 0.9 to "0" follows the same habit, and I prefer that to a rounding rule that would apply to this case alone.

Callers that pass integers in this format, such as the one in the wave writer that formats an `int32_t` with width 10, never have a negative `ex`, so this case does not reach them. Anyone who checks for "??" to detect a small value would notice the difference, though I probably need not worry about that, since the text is meant for display.

A test should pin 1e-10 at width 4 as "0.00" next to 1e-160 at the same width, 0.5 at width 2 as "0", and -0.5 at width 3 as "0.0". It should also hold the neighbours in place: 1e-10 at width 5 as "1e-10", -0.5 at width 4 as "-0.5", 1e10 at width 3 as "??", and 0.5 at width 0 as "??". Together these fix both sides of the new condition and show that the move into `plainFit` leaves values that fit untouched.

@@ -164,6 +164,33 @@
     return padLeft(s, w);
 }
 
+// The k-th significant digit, from 0; digits past the string are zeros.
+char digitAt(const std::string& digs, int k) {
+    return k < static_cast<int>(digs.size()) ? digs[k] : '0';
+}
+
+// Plain notation cut to w characters, the first digit standing for 10^ex; empty when that
+// digit has no place in the field.
+std::string plainFit(const std::string& sign, const std::string& digs, int ex, int w) {
+    int len = static_cast<int>(sign.size()) + (ex >= 0 ? 1 + ex : 2 - ex);
+    if (len > w) return {};
+    std::string t = sign;
+    if (ex < 0) {
+        t += "0.";
+        t.append(-ex - 1, '0');
+        for (int k = 0; static_cast<int>(t.size()) < w; ++k) t += digitAt(digs, k);
+    } else {
+        for (int k = 0; k <= ex; ++k) t += digitAt(digs, k);
+        if (static_cast<int>(t.size()) + 1 < w) {
+            t += '.';
+            for (int k = ex + 1; static_cast<int>(t.size()) < w; ++k) t += digitAt(digs, k);
+        }
+    }
+    return t;
+}
+
+// Plain notation where the first digit fits, else the exponent form. With room for neither,
+// a value below 1 in magnitude reads as zero and a larger one as "??".
 std::string bestFit(long double x, int w) {
     if (std::fabs(x) < 1e-153L) x = 0;
     std::string s23 = sciText(x, 23);
@@ -174,32 +201,20 @@
     // D1 at s23[1], D2..D15 at s23[3..16], the exponent in the last five characters.
     std::string digs = s23.substr(1, 1) + s23.substr(3, 14);
     int ex = std::atoi(s23.c_str() + s23.size() - 5);
-    auto digit = [&](int k) { return k < static_cast<int>(digs.size()) ? digs[k] : '0'; };  // k from 0
     std::string sign = x < 0 ? "-" : "";
-    int len = static_cast<int>(sign.size()) + (ex >= 0 ? 1 + ex : 2 - ex);
-    if (len <= w) {
-        std::string t = sign;
-        if (ex < 0) {
-            t += "0.";
-            t.append(-ex - 1, '0');
-            for (int k = 0; static_cast<int>(t.size()) < w; ++k) t += digit(k);
-            t.resize(w);
-        } else {
-            for (int k = 0; k <= ex; ++k) t += digit(k);
-            if (static_cast<int>(t.size()) + 1 < w) {
-                t += '.';
-                for (int k = ex + 1; static_cast<int>(t.size()) < w; ++k) t += digit(k);
-            }
-        }
-        return t;
-    }
-    std::string head = sign + digit(0);
+    std::string plain = plainFit(sign, digs, ex, w);
+    if (!plain.empty()) return plain;
+    std::string head = sign + digitAt(digs, 0);
     std::string tail = "e" + std::to_string(ex);
     int tl = static_cast<int>(head.size() + tail.size());
-    if (tl > w) return "??";
+    if (tl > w) {
+        // The zero has no sign, like that of a value under 1e-153; only w = 0 has no room for it.
+        std::string zero = ex < 0 ? plainFit("", "0", 0, w) : "";
+        return zero.empty() ? "??" : zero;
+    }
     if (tl + 1 < w) {
         head += '.';
-        for (int k = 1; static_cast<int>(head.size() + tail.size()) < w; ++k) head += digit(k);
+        for (int k = 1; static_cast<int>(head.size() + tail.size()) < w; ++k) head += digitAt(digs, k);
     }
     return head + tail;
 }
